A setting stored as text reads back as a bool, int or float only when it is spelled exactly one way. Text such as " 12", "+5", "12\n" or "True" silently gives the caller's default. The word "true" read as a number gives the default too, although a stored bool true reads as 1.

Blanks around the text should not matter in these reads, nor should the letter case of true and false, nor a leading plus sign when a number is asked for. The two words should read as 1 and 0 when a number is asked for. Text with leftovers, such as "12abc", must still give the default.

The bool, int and float getters of the settings store hand a found value to these conversion functions together with the caller's default. When the conversion gives up, the caller receives the default and cannot tell from it that the key held something. That is right for text that means nothing as a number or a bool. It is a poor result for text whose meaning is plain and whose spelling is only slightly different from the expected one.

The cause sits in two places. parseNumber passes the whole string to std::from_chars, and its own comment admits that a leading blank or plus sign is rejected. A trailing blank fails as well, because ptr then stops short of end. The text branch of storeValueAsBool compares against "true", "1", "false" and "0" character for character, so neither "True" nor "true " matches.

There is also a mismatch between types. In storeValueAsFloat a stored bool becomes 1.0f or 0.0f, but the text "true" goes only through parseNumber, fails there and gives def. The text branch of storeValueAsInt has the same shape. A flag that was once written as text therefore reads correctly as a bool but falls back to the default when a caller asks for a number. These conversions exist to let a changed caller read an older value, so this case belongs to their job.

I want one rule for padding rather than a fix in each branch. A small helper, trimmed, returns a std::string_view without the surrounding spaces, tabs, carriage returns and newlines, and both the number reader and the bool word reader start from it. parseBoolWord recognises the two words, and textAsNumber tries a number first and a bool word second, so the int and float branches share one path and cannot drift apart. The views point into the string that the caller still holds, so nothing is copied and no lifetime problem arises.

Another way would be to turn the text into whichever StoreValue it spells and then run the ordinary conversion on that. It is tempting, but it would make "2" read as true and "3.5" read as the int 3. The comments in the bool and int branches describe both of those as giving def, and callers may rely on it, so I keep them. I also prefer from_chars to std::stoi or strtof. Those functions accept leading blanks and a plus sign, but they would still need a check for leftovers, they bring exceptions or errno with them, and strtof depends on the locale's decimal point.

The plus sign needs some care. If I simply dropped it, "+-5" would become "-5" and read as minus five, which nobody would call a valid number. So the plus is removed only when another character follows it and that character is not a minus sign. A lone "+" stays as it is and from_chars rejects it. "++5" loses one plus and is then rejected because of the second one. Text made only of blanks trims to an empty view, and parseNumber returns false for it before from_chars is called. For letter case I lower only A to Z by hand instead of calling std::tolower, because the result of that function depends on the C locale and it needs a cast for negative char values.

Two inputs show the difference. Take " +12 " read as an int with a def of 7. Today from_chars stops at the first blank with an error, parseNumber returns false and the caller gets 7. With the new code the text trims to "+12", the plus is removed, from_chars consumes "12" up to end and the caller gets 12. Take "True" read as a bool with a def of false. Today it equals none of the four spellings, so the result is false. With the new code isWord matches it against "true" and the result is true. The same text read as a float with a def of 0.5f gives 0.5f today and 1.0f afterwards.

For a bool, digits stay narrow: after trimming, only "1" and "0" count, so " 1 " is true while "2" and "+1" still give def. Text that the present code already accepts keeps its result, because an unpadded number goes through the same from_chars call and the four old spellings still match. The visible change is limited to text that gave def before. A caller that counted on "true" giving its default as a number will now get 1, and that is the intended difference.

Tests should pin the accepted forms for each asked type: padded text, a plus sign for the numbers, mixed case words, and both words read as int and as float. The rejected forms matter just as much, so I would cover "12abc", "1 2", "+-5", "+", an empty string and a string of blanks, each with a def that could not come from a successful parse. "3.5" as an int and "2" as a bool should be checked as well, so that later leniency does not slip past those two decisions. The includes grow by algorithm for std::equal and string_view for the views, and the signatures of the conversion functions stay as they are, so the getters need no change.

@@ -1,9 +1,11 @@
 // Conversions between the stored value types.
 #include "framework/store/settings_store_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -19,14 +21,51 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
-// A whole-string number; false for anything with leftovers.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text is the given lower-case word in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    // Only A to Z are lowered, so the locale has no say in what matches.
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads "true" or "false", whatever the letter case and the blanks around it; false for other text.
+bool parseBoolWord(const std::string& text, bool& out) {
+  std::string_view word = trimmed(text);
+  out = isWord(word, "true");
+  return out || isWord(word, "false");
+}
+
+// A whole-string number, which may have blanks around it and a leading plus sign; false for
+// anything with leftovers.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // "12abc" parses as 12 but leaves ptr short of end, so it fails; from_chars also rejects a
-  // leading blank or plus sign.
-  return ec == std::errc() && ptr == end && !text.empty();
+  std::string_view body = trimmed(text);
+  if (body.empty()) return false;
+  // from_chars takes no plus sign, so it is dropped here; "+-5" keeps it and fails.
+  if (body.size() > 1 && body[0] == '+' && body[1] != '-') body.remove_prefix(1);
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, out);
+  // "12abc" parses as 12 but leaves ptr short of end, so it fails.
+  return ec == std::errc() && ptr == end;
+}
+
+// Text as a number; the words true and false count as 1 and 0, as a stored bool does.
+template <class T>
+T textAsNumber(const std::string& text, T def) {
+  T number = 0;
+  if (parseNumber(text, number)) return number;
+  bool word = false;
+  if (parseBoolWord(text, word)) return static_cast<T>(word ? 1 : 0);
+  return def;
 }
 
 }  // namespace
@@ -35,10 +74,13 @@
   return std::visit(
       Overload{[](bool b) { return b; }, [](int i) { return i != 0; }, [](float f) { return f != 0.0f; },
                [def](const std::string& s) {
-                 // Only these four spellings count: "2" gives def, although a stored int 2 reads
-                 // as true.
-                 if (s == "true" || s == "1") return true;
-                 if (s == "false" || s == "0") return false;
+                 bool word = false;
+                 if (parseBoolWord(s, word)) return word;
+                 // Besides the two words only "1" and "0" count: "2" gives def, although a stored
+                 // int 2 reads as true.
+                 std::string_view digit = trimmed(s);
+                 if (digit == "1") return true;
+                 if (digit == "0") return false;
                  return def;
                }},
       value);
@@ -54,9 +96,8 @@
                                return fits ? static_cast<int>(f) : def;
                              },
                              [def](const std::string& s) {
-                               int out = 0;
                                // Text "3.5" gives def, as integer parsing stops at the point.
-                               return parseNumber(s, out) ? out : def;
+                               return textAsNumber(s, def);
                              }},
                     value);
 }
@@ -65,8 +106,7 @@
   return std::visit(Overload{[](bool b) { return b ? 1.0f : 0.0f; },
                              [](int i) { return static_cast<float>(i); }, [](float f) { return f; },
                              [def](const std::string& s) {
-                               float out = 0;
-                               return parseNumber(s, out) ? out : def;
+                               return textAsNumber(s, def);
                              }},
                     value);
 }
